The main form tests switch the dialer watch on in the stored settings and switch it off again at the end of the test body. If an assertion stops the test earlier, the watch stays on for later tests, which can then fail for a reason that is not theirs. One of these tests also says that the tray's quit asks as the quit button does, yet it does not press that button. Please make the watch end up switched off however a form test ends, and cover the quit button's question with both answers.

Two tests need the dialer watch to be active, because the question on quitting is about the watch. Both create a TDialer0190WatchSettings, load it, set Activated to true and AutoStart to false, and save it. Later in the body they set Activated back to false and save again. These settings live in the registry store, not in the fixture, so they outlast the form and the controller that TearDown frees.

The weakness is where the switching off happens. In the modal loop test it comes after ASSERT_EQ(ui.Boxes().size(), 2u), and in the tray test it comes after a loop that contains ASSERT_EQ(ui.Boxes().size(), 1u). A failing ASSERT returns from the test body at once, so the two closing lines are skipped. TearDown still runs, but it starts with ResetClock and goes on to free the objects, and nothing there touches the watch. A later test that shares the store would then start with the watch active.

Take the tray test with the answer IDNO and suppose that two boxes appear instead of one. Today the assertion fails, the function returns, and the stored Activated remains true. With the switching off in TearDown, the same failure is still reported, but Activated is false before the form is freed, and the next test starts from the same settings as after a passing run. When everything passes, the stored result is the same as today.

I want one fixture helper, SetWatch, that takes the wanted state and does the load, the two assignments and the save. TearDown calls it with false. An object that restores the setting when its scope ends would also survive an early return, but each test would have to remember to create it, whereas TearDown covers every test of the fixture. I also considered a member that records whether a test used the watch, so that TearDown could skip the write. That adds state to save one small write to the test store, and it would miss a test that changes the settings by another route.

The order inside TearDown matters a little. The call belongs right after ResetClock and before form.reset(), because today the watch is already off when the window is destroyed, and I prefer to keep it that way. The helper loads before it saves, so the watch's other values, such as its number lists, are written back as they were read. AutoStart is always set to false, as both tests do now, so no log-on entry is created.

The modal loop test cannot rely on TearDown alone. Its second half closes the window through WM_DIALER_CLOSEALL and WM_CLOSE and runs with the watch switched off. I have not checked whether either path would ask with the watch on, so SetWatch(false) has to stay at that point in the body. The tray test does nothing after its loop except switch the watch off, so its closing lines can go.

The other gap is the quit button itself. The name TrayQuitBeforeAnyClickAsksAsTheQuitButtonDoes makes a comparison, but only the tray's side of it is exercised there. The form's header says that the modal loop ends by the quit button, among other ways, and EndeBtn is a public member of the same button type as the others. If its OnClick lost its connection to the quit, the tray test would probably still pass. A separate test is better than another round in the tray test, because that test ends with a closed window and the button needs an open one.

The new test should pin down the same facts as the tray test, reached through EndeBtn->OnClick(). With IDNO queued, exactly one box appears, it carries the watch question, and Closed() is false. With IDYES queued, there is again one box with the same text, and Closed() is true. Clearing the scripted interface between the rounds keeps each count at one. ProcessMessages follows the click, so the check holds whether the button runs the quit directly or posts a message for it.

@@ -91,8 +91,19 @@
     tray = std::make_unique<TDialerTrayIcon>(app);
     KVMain_Animation = TKV_LampAnimation();
   }
+  // Switches the dialer watch on or off in the stored settings, without its
+  // start at log-on.
+  static void SetWatch(bool activated) {
+    TDialer0190WatchSettings watch;
+    watch.Load();
+    watch.Activated = activated;
+    watch.AutoStart = false;
+    watch.Save();
+  }
   void TearDown() override {
     ResetClock();
+    // The stored settings outlive a test, also one that an ASSERT ended early.
+    SetWatch(false);
     form.reset();
     ctrl.reset();
     tray.reset();
@@ -335,11 +346,7 @@
 
 TEST_F(MainFormTest, ModalLoopEndsOnlyWhenTheWindowCloses) {
   Create(dmISDN);
-  TDialer0190WatchSettings watch;
-  watch.Load();
-  watch.Activated = true;
-  watch.AutoStart = false;
-  watch.Save();
+  SetWatch(true);
   ui.PushAnswer(IDNO);
   ui.PushAnswer(IDYES);
   bool openAfterNo = false;
@@ -363,8 +370,7 @@
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[0].text, "Damit wird auch der 0190-Watch beendet. Fortfahren?");
-  watch.Activated = false;
-  watch.Save();
+  SetWatch(false);
 
   // Hidden, shown again from the tray, then closed by the request to close
   // every form, and by WM_CLOSE.
@@ -422,11 +428,7 @@
 // the main window's quit runs, with the dialer watch's question.
 TEST_F(MainFormTest, TrayQuitBeforeAnyClickAsksAsTheQuitButtonDoes) {
   Create(dmISDN);
-  TDialer0190WatchSettings watch;
-  watch.Load();
-  watch.Activated = true;
-  watch.AutoStart = false;
-  watch.Save();
+  SetWatch(true);
   tray->Form = form.get();
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
@@ -438,8 +440,23 @@
     EXPECT_EQ(form->Closed(), answer == IDYES);
     ui.Clear();
   }
-  watch.Activated = false;
-  watch.Save();
+}
+
+// The window's own quit button with the dialer watch active: No leaves the
+// window open, Yes closes it.
+TEST_F(MainFormTest, QuitButtonAsksWhileTheWatchIsActive) {
+  Create(dmISDN);
+  SetWatch(true);
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    ui.PushAnswer(answer);
+    form->EndeBtn->OnClick();
+    ProcessMessages();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, "Damit wird auch der 0190-Watch beendet. Fortfahren?");
+    EXPECT_EQ(form->Closed(), answer == IDYES);
+    ui.Clear();
+  }
 }
 
 // The online handler as far as the window reads it: its status text.
